When a headless run fails, its error line says too little about where the run got stuck. A stalled game gives only the number of finished fights, and a gallery tour past its time limit gives only its count of turned pages. A gallery recording that ends with no active pager claims to have ended on page 0. Where the world has something to show, the stall line should also name the open windows and the number of presses, and the tour line should give the pager's position. The recording line should say when there is no pager. Exit codes, time limits and the existing wording stay otherwise the same.

The three failure endings are all a driver reports when a run without a window goes wrong, and each is a single line. The scripted player's line counts `ResultsSeen()` against `_fights`, the tour's line counts `PagesTurned()`, and the replay's line gives `CurrentPageIndex()`. The first two describe what the driver has counted and say nothing about the world it was driving. Every one of these functions already receives that world, so the missing facts are within reach at the moment the line is built.

The replay line has a sharper fault. It looks the pager up and falls back to 0 when the lookup finds nothing, so a gallery without an active pager reads exactly like a recording that stopped on the first page. Those two situations need different investigations, and the present text sends the reader after the wrong one.

For the stalled game, the most useful fact is which window the player was facing. I collect the active `BaseModule::Windows::Window` components and use the names of their objects. Asking for the base class means I do not need a list of the game's window types here, and a new kind of window shows up in the line by itself. I pass false for `includeInactive`, because a window that the windows manager has hidden beneath another one is not what the player was looking at.

`FindFirstComponent` returns one component, so I call it repeatedly with a condition that refuses windows already taken. An alternative is a condition that records every candidate and always answers false. That takes one pass, but the order of the calls would then be whatever order the component index holds, whereas the world promises tree order only for the component it returns. Repeating the lookup is quadratic in the number of open windows. That is acceptable, because there are probably only a few of them and the work happens only once the time limit has been passed.

The number of presses goes next to the windows, since it separates two kinds of stall. Zero presses with a window open means the player never found a control it could reach, while many presses suggest that its presses had no effect. `ScriptedPlayer` already counts them in `Presses()`, so nothing new has to be tracked. I considered adding game time as well, but the condition just above already implies that the limit has been passed, so the figure would tell the reader little.

As an example, take one requested fight, no result seen, world time past the limit, two presses made and one active window whose object is called LicenseWindow. The present line is "the headless game stalled after 0 of 1 fights". The new line is "the headless game stalled after 0 of 1 fights, with LicenseWindow on the screen after 2 presses". If the world has no active window, the helper returns an empty string and the line stays exactly as it is today. I prefer that to a phrase about an empty screen, because it leaves the established wording intact when there is nothing to add.

The tour's count is the number of turns its visitor has made, which need not match the page the pager has reached. With three turns made and a pager of five pages still on index 1, the present line is "the gallery tour did not end after 3 pages". The new one continues with ", with the pager on page 1, the last being page 4". The mismatch between 3 and 1 shows at once that a turn did not take hold. Naming the last page in the same numbering avoids a reading such as "page 4 of 5", which looks unfinished when the pager is in fact at its end.

A pager can exist with no pages, for example before it has gathered them. Its last index would then come out as -1, so that case gets its own wording, ", with no pages in the pager". When there is no pager at all, the tour line gains nothing and keeps its present text. For the recording I do the opposite and state the absence, because there the present text makes a false claim. It becomes "the recording ended without leaving the gallery, with no pager on the screen". With a pager present, the recording line keeps its wording and its page number.

None of this touches when a run ends. The comparisons with the limits stay as they are, the failures still carry exit code 1, and the extra text is computed only inside the branches that already return a failure. The run loop gets its driver from `ChooseDriver`, whose signature and choices I leave alone. Anything outside this program that compares a whole failure line for a stall with windows open, or for a tour with a pager, would notice the longer text, so the additions come at the end of those two lines.

Tests should pin the stall line with no window, with one window and with two, where the names follow tree order, and they should check that a deactivated window is left out. For the tour, the cases worth fixing are no pager, a pager without pages, and a pager whose index differs from the number of turns. For the recording, one test should cover a missing pager and another a real pager on page 0, since those two must no longer produce the same line.

@@ -1,16 +1,67 @@
 /*
  * Decides who feeds a run and when that part is over. ChooseDriver picks one driver, whose
  * BeforeFrame and AfterFrame then surround each step of the world. Over answers with nothing while
- * the run goes on, exit code 0 for a good end, or 1 with a line saying what went wrong.
+ * the run goes on, exit code 0 for a good end, or 1 with a line saying what went wrong and, as far
+ * as the world shows it, where the run was stuck.
  */
 #include "app/Drivers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/FirstFocus.h"
 #include "app/RunInput.h"
 #include "base/tools/ui/PageScrollRect.h"
+#include "base/windows/Window.h"
 #include "platform/core/World.h"
 
 namespace Host {
+
+namespace {
+
+// The names of the active windows' objects, in the order of the scene's tree, as "A, B"; empty
+// without any. Windows hidden beneath another one are inactive and left out.
+std::string OpenWindowNames(const Engine::World& world) {
+    std::vector<const BaseModule::Windows::Window*> taken;
+    const auto notTaken = [&taken](const BaseModule::Windows::Window& candidate) {
+        return std::find(taken.begin(), taken.end(), &candidate) == taken.end();
+    };
+    std::string names;
+    // Each lookup gives the first window in the tree that was not taken yet.
+    while (const auto* window =
+               world.FindFirstComponent<BaseModule::Windows::Window>(false, notTaken)) {
+        taken.push_back(window);
+        names += (names.empty() ? "" : ", ") + window->Name();
+    }
+    return names;
+}
+
+// The end of a stalled game's line: what the player was facing, and whether it pressed anything.
+// Empty when no window is open.
+std::string WhereTheGameStalled(const Engine::World& world, int presses) {
+    const std::string windows = OpenWindowNames(world);
+    if (windows.empty()) {
+        return {};
+    }
+    return ", with " + windows + " on the screen after " + std::to_string(presses) + " presses";
+}
+
+// The end of a lost tour's line: the page the pager is really on, which the visitor's own count
+// of turns need not match. Pages count from 0. Empty without a pager.
+std::string WhereTheTourStopped(const Engine::World& world) {
+    const auto pager = world.FindAnyComponent<BaseModule::Tools::UI::PageScrollRect>();
+    if (!pager) {
+        return {};
+    }
+    if (pager->PageCount() == 0) {
+        return ", with no pages in the pager";
+    }
+    return ", with the pager on page " + std::to_string(pager->CurrentPageIndex()) +
+           ", the last being page " + std::to_string(pager->PageCount() - 1);
+}
+
+}  // namespace
 
 void ScriptedPlayerDriver::BeforeFrame(Engine::World& world) {
     // Past the last fight the player leaves its result on the screen.
@@ -33,7 +84,8 @@
     if (world.GetTime().time > SecondsPerFightAtMost * _fights) {
         return Ending{1, "the headless game stalled after " +
                              std::to_string(_player.ResultsSeen()) + " of " +
-                             std::to_string(_fights) + " fights"};
+                             std::to_string(_fights) + " fights" +
+                             WhereTheGameStalled(world, _player.Presses())};
     }
     return std::nullopt;
 }
@@ -48,7 +100,8 @@
 std::optional<Ending> GalleryTourDriver::Over(Engine::World& world) const {
     if (world.GetTime().time > SecondsAtMost) {
         return Ending{1, "the gallery tour did not end after " +
-                             std::to_string(_tour.PagesTurned()) + " pages"};
+                             std::to_string(_tour.PagesTurned()) + " pages" +
+                             WhereTheTourStopped(world)};
     }
     return std::nullopt;
 }
@@ -66,8 +119,12 @@
     }
     // No one is left to press Escape: a gallery that stays open never ends.
     const auto pager = world.FindAnyComponent<BaseModule::Tools::UI::PageScrollRect>();
+    if (!pager) {
+        return Ending{1, "the recording ended without leaving the gallery, "
+                         "with no pager on the screen"};
+    }
     return Ending{1, "the recording ended on page " +
-                         std::to_string(pager ? pager->CurrentPageIndex() : 0) +
+                         std::to_string(pager->CurrentPageIndex()) +
                          " without leaving the gallery"};
 }
 
